The pixel comparison in the lazy icon style test asks for each picture only in the default mode and state, through a pixmap. An icon that lost its disabled, active, selected or checked look, or that painted itself in the wrong place, would still pass.

Please compare the lazy icons with the base style's in every icon mode and state, both as pixmaps and as painted by a QPainter. Also cover icons whose very first use is being painted, and copies that are taken before any use and outlive the icon they came from. The present checks must stay.

The size loop in the present test compares `actualSize` and then the result of `Drawn` for both icons. `Drawn` calls `icon.pixmap(size)` with no further arguments, so Qt uses `QIcon::Normal` and `QIcon::Off`. One combination out of the eight that `QIcon` knows is therefore checked, and only through the pixmap call.

That leaves a real gap, because `TLazyIconStyle` promises that every icon, once it is used, is the base style's. To keep that promise, whatever stands behind the lazy icon has to pass the mode and the state on, and it has to answer a paint request as well as a pixmap request. I assume it is an icon engine with separate functions for the two, which is how Qt usually does this. A mistake in one of them would then not show in the other.

Take `SP_DialogOkButton` at 16 by 16 and suppose the lazy icon ignored the mode. Today both sides are asked for the normal picture, the images are equal and the test passes. With the new loop, both sides are also asked for `QIcon::Disabled`. The base icon then normally gives a greyed picture while the faulty lazy icon would still give the coloured one, so the comparison fails and the trace names the mode and the state.

I give `Drawn` a mode and a state that default to `Normal` and `Off`. The copy check further down can then keep calling it with two arguments and means the same as before. The single comparison in the size loop becomes a loop over four modes and two states. `Normal` with `Off` is one of the eight combinations, so the old check is still made. Eight separate assertions would do the same, but they would be easy to get out of step with one another.

For painting I add a helper, `Painted`, which calls `QIcon::paint` on a transparent image. The space for the icon starts at (3, 5) and the image is 8 pixels larger than that space in both directions. If the icon were painted at (0, 0), a comparison without this margin could miss the error. At 20 by 12 the image is 28 by 20, and a square 12 by 12 picture aligned to the top left covers columns 3 to 14 and rows 5 to 16. A picture that was centred or stretched by mistake would land on other pixels. `QPainter` is already included; I add `QIcon` because the test now uses its enumerations by name.

The second gap is the order of use. In the present loop the icon is measured with `actualSize` before it is drawn, so by then its look-up has already happened. The style's own description says that the look-up comes when an icon is first drawn or measured, and the loop never starts with drawing. The copy has the same weakness: it is taken after the icon has been drawn, so it copies an icon that is already looked up.

I put these cases into a test of their own, because the existing loop cannot cover them without changing the order of its checks. The new test asks the lazy style for a new icon for each mode and paints it straight away. It then takes another new icon, copies it before any use, replaces the original with an empty `QIcon` and paints the copy. If the copy depended on the original in some way, this is where it would show. Two icons are enough here, a dialog button and a message box picture, since the wider list is already compared in the first test.

I compare with the base icon everywhere and never with fixed pixels or colours. Which pictures exist, and how a disabled one is greyed, depends on the icon theme, the palette and the application's style. Both sides see the same environment, so equality holds whatever it is. An icon that the base style does not have leaves the image transparent on both sides, and the test stays valid for that case too. For the same reason I do not require the disabled picture to differ from the normal one, because that is a matter for Qt and not for the lazy style.

The style itself does not change, and I expect the new checks to pass as it stands, because they only spell out what it already promises. I leave out higher device pixel ratios, since they would bring in questions about the screen that this test does not deal with. The comment at the top counts the tests and says what each one does, so it has to describe three tests now.

@@ -1,8 +1,9 @@
 /*
  * Checks that TLazyIconStyle gives the same icons as the style it wraps, and that dialogs have
  * their pictures once shown. The first test holds a lazy style against a second Fusion instance
- * and compares null state, sizes and drawn pixels. The second shows three dialogs under whatever
- * style the application is using.
+ * and compares null state, sizes and the pixels drawn in each mode and state. The second takes
+ * icons whose first use is to be painted. The third shows three dialogs under whatever style the
+ * application is using.
  */
 #include "frameset/ui/steps_dialog.h"
 #include "shell/about_box.h"
@@ -10,6 +11,7 @@
 #include "toolbox/crop_dialog.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -23,10 +25,25 @@
 namespace {
 
 // Both sides are brought to one format because QImage equality compares formats as well as pixels.
-QImage Drawn(const QIcon& icon, QSize size)
+QImage Drawn(const QIcon& icon, QSize size, QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off)
 {
-    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(size, mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// The icon painted into a space of the given size. The space is set in from the image's corner,
+// so a picture put in the wrong place shows as a difference too.
+QImage Painted(const QIcon& icon, QSize size, QIcon::Mode mode, QIcon::State state)
+{
+    QImage canvas(size + QSize(8, 8), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, QRect(QPoint(3, 5), size), Qt::AlignLeft | Qt::AlignTop, mode, state);
+    painter.end();
+    return canvas;
+}
+
+const QIcon::Mode kModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+const QIcon::State kStates[] = {QIcon::Off, QIcon::On};
 
 // An icon looked up late must be the very icon the base style gives.
 TEST(LazyIconStyle, IconsAreTheBaseStylesWhenUsed)
@@ -52,11 +69,38 @@
             // uneven space alike.
             for (QSize size : {QSize(16, 16), QSize(32, 32), QSize(20, 12)}) {
                 EXPECT_EQ(icon.actualSize(size), expected.actualSize(size));
-                EXPECT_EQ(Drawn(icon, size), Drawn(expected, size));
+                for (QIcon::Mode mode : kModes) {
+                    for (QIcon::State state : kStates) {
+                        SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", state " << int(state));
+                        EXPECT_EQ(Drawn(icon, size, mode, state), Drawn(expected, size, mode, state));
+                        EXPECT_EQ(Painted(icon, size, mode, state), Painted(expected, size, mode, state));
+                    }
+                }
             }
             // A copy draws the same.
             const QIcon copy = icon;
             EXPECT_EQ(Drawn(copy, QSize(16, 16)), Drawn(expected, QSize(16, 16)));
+        }
+    }
+}
+
+// Painting may be the first thing done with an icon, with nothing measured before it.
+TEST(LazyIconStyle, FirstUseMayBePainting)
+{
+    std::unique_ptr<QStyle> base(QStyleFactory::create("Fusion"));
+    TLazyIconStyle lazy(QStyleFactory::create("Fusion"));
+    const QSize size(16, 16);
+    for (QStyle::StandardPixmap which : {QStyle::SP_DialogOkButton, QStyle::SP_MessageBoxCritical}) {
+        for (QIcon::Mode mode : kModes) {
+            SCOPED_TRACE(testing::Message() << "icon " << int(which) << ", mode " << int(mode));
+            const QImage expected = Painted(base->standardIcon(which), size, mode, QIcon::Off);
+            // A new icon each time: one used before has been looked up already.
+            EXPECT_EQ(Painted(lazy.standardIcon(which), size, mode, QIcon::Off), expected);
+            // A copy taken before any use does not need the icon it came from.
+            QIcon original = lazy.standardIcon(which);
+            const QIcon copy = original;
+            original = QIcon();
+            EXPECT_EQ(Painted(copy, size, mode, QIcon::Off), expected);
         }
     }
 }
